When inline text is matched against its Markdown source, a numeric character reference such as "&#65;" is accepted for whatever character the literal holds at that point. Source and literal can therefore disagree while the cursor carries on and reports positions as if they matched. A decimal or hexadecimal reference should match only the character it stands for, with U+FFFD standing for zero, surrogates and values beyond Unicode, and matching should fail otherwise. Named references should keep matching any one character. This matters because an inline element with no position is better than one with a wrong position.

In text(), when the cursor stands at "&" and entity_length finds a reference of n bytes, the code compares the literal with the source text of the reference. If they differ, it assumes that the reference stands for one decoded character. It moves pos_ by n and i by utf8_length(l), where l is the literal's current byte. Nothing asks whether that character is the one the reference names, so any reference matches any character.

The source "&#65; b" shows the effect. Against the literal "A b" the present lines step pos_ by 5 and i by 1, which is right. Against the literal "B b" they do exactly the same, and the remaining " b" then agrees, so the cursor ends with ok_ still true. InlineCursor is meant to stop when the text does not read as expected, so that the remaining inline elements get no position rather than a wrong one. Here the mismatch goes unnoticed, and the elements that follow can get positions from a cursor that has lost its place.

For a numeric reference the check needs no outside data, because the digits are the code point. I parse them with std::from_chars, encode the result as UTF-8 and compare those bytes with the start of the remaining literal. Named references are different: checking "&copy;" would need the whole HTML entity table, which is a lot of data for a position matcher. The new reference_match therefore keeps utf8_length for names, so "&amp;" against "&" still moves pos_ by 5 and i by 1.

I compare encoded bytes instead of decoding the literal, since decoding would need its own rules for truncated or malformed input. With the comparison, a literal that ends in the middle of the character gives a shorter substr, which is simply unequal. A correct multi-byte case behaves as before: "&#x2014;" is 8 source bytes, its code point encodes to the three bytes E2 80 94, and both the present and the new lines advance pos_ by 8 and i by 3.

Some numeric references do not name a usable character. CommonMark replaces U+0000 and invalid code points with U+FFFD, so encode_utf8 does the same for zero, surrogates and anything above 0x10FFFF. Without that rule, "&#0;" against a literal holding U+FFFD would start to fail, although it matches today. The noncharacters U+FFFE and U+FFFF get their ordinary three-byte encoding. Whether the parser writes them that way into its literals still has to be checked.

On a mismatch I call fail() and return instead of falling through to the byte comparison below. Falling through would only help if the literal had "&" at this point, and it would then compare the reference's characters one by one after the whole-text comparison had already found a difference. A short literal such as "&" could even end successfully in the middle of "&#65;". Failing at once leaves pos_ at the reference, where the disagreement is. A literal that contains the reference exactly as written is unaffected, because the existing compare still sends it to byte matching.

The digits cannot overflow the 32-bit code, given that entity_length admits at most 7 decimal or 6 hex digits: the largest values are 9999999 and 0xFFFFFF. std::from_chars stops at the closing ";" by itself and accepts hex digits in either case, so the only thing left to handle is the "x" or "X" prefix. It needs the <charconv> header. No signature changes, so the renderer's calls to text() stay as they are, and only a numeric reference that disagrees with its literal gives a different outcome.

Tests should pin down that "&#65;" and "&#x41;" both match "A" and leave pos() after the semicolon, while "&#65;" against "B" turns ok() false with pos() still at the reference. A two-byte, a three-byte and a four-byte character would cover the branches of the encoder, and "&#0;" and "&#xD800;" against U+FFFD would cover the replacement rule. One named reference against its character, and a literal that holds "&#65;" verbatim, should guard the paths that must not change.

@@ -10,6 +10,7 @@
 #include "core/markdown/inline_cursor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,25 @@
 }
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes the UTF-8 form of `code` to `out` and answers its length. Zero, surrogates and values
+// past U+10FFFF become U+FFFD, as CommonMark has it for numeric references.
+std::size_t encode_utf8(std::uint32_t code, char (&out)[4]) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t n = code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  // Each continuation byte takes six bits from the low end; the lead byte takes what is left.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const std::uint32_t lead = n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u;
+  out[0] = static_cast<char>(lead | code);
+  return n;
 }
 
 // Bytes in the UTF-8 character a lead byte opens; a stray continuation byte counts as one.
@@ -99,6 +119,20 @@
 }
 
 namespace {
+
+// Bytes at the start of `rest` (not empty) that the character reference `ref` stands for, or 0
+// when `ref` is numeric and names another character. A named one is taken to fit any character.
+std::size_t reference_match(std::string_view ref, std::string_view rest) {
+  if (ref[1] != '#') return utf8_length(rest[0]);
+  const bool hex = ref[2] == 'x' || ref[2] == 'X';
+  // entity_length admits at most 7 decimal or 6 hex digits, so the value always fits; parsing
+  // stops at the ";".
+  std::uint32_t code = 0;
+  std::from_chars(ref.data() + (hex ? 3 : 2), ref.data() + ref.size(), code, hex ? 16 : 10);
+  char bytes[4];
+  const std::size_t n = encode_utf8(code, bytes);
+  return rest.substr(0, n) == std::string_view(bytes, n) ? n : 0;
+}
 
 // How many bytes from the start of `a` and `b` (each at least n long) agree, up to n,
 // stopping at a backslash or "&" in `a`: a plain stretch of text needs no further look.
@@ -143,10 +177,13 @@
       const std::size_t n = entity_length(pos_);
       // A reference whose source text differs from the literal stands for one decoded character:
       // source "&amp;" against literal "&" moves pos_ by 5 and i by 1. A literal that holds
-      // "&amp;" itself falls through to byte matching.
+      // "&amp;" itself falls through to byte matching. A numeric reference must name the very
+      // character the literal holds: "&#65;" matches "A" and fails against "B".
       if (n > 0 && literal.compare(i, n, s_.substr(pos_, n)) != 0) {
+        const std::size_t matched = reference_match(s_.substr(pos_, n), literal.substr(i));
+        if (matched == 0) return fail();
         pos_ += n;
-        i += utf8_length(l);
+        i += matched;
         continue;
       }
     }
